The shared start that Tab completes is wrong for some names. It can be a start that does not find every name it was made from, when jamo or a letter and its mark fold into one character. In a UTF-8 list it stops too early at a byte that is not valid UTF-8. It also loses a typed trailing space when one of the names has no second word. Searching for the start should find all the names found, and it should be the longest such start. The names listed and their count stay as they are.

The completion offered for a typed text is the longest start of the first name found that the other names also have, compared folded. `sharedstart` builds it: the constructor cuts the first name after each character and folds each of those starts on its own, `narrow` drops starts from the long end until one agrees with the next name, and `common` returns the bytes of the longest start still kept. This gives the right answer for plain ASCII names, but it rests on three assumptions that do not always hold.

The first assumption is that the fold of a start is always a start of the fold of the whole name. The Unicode fold composes across characters, so a letter can join with what follows it into a different character. Nothing in the present code compares the starts with the first name itself. `narrow` also stops at the first start that agrees with the name in hand, so a shorter start that disagrees with an earlier name can become the kept one.

A concrete case is a first name stored as the three jamo U+1100, U+1161 and U+11A8, which fold to the one syllable U+AC01. Its first two jamo on their own fold to U+AC00. If the second name found begins with the syllable U+AC00 and then a space, the present `narrow` drops the longer starts and keeps the two jamo, because U+AC00 agrees with the second name. Searching for those two jamo then finds the second name but not the first, although the first is where they were taken from.

The cure is to keep only those starts whose fold begins the fold of the whole first name. All the kept folds are then prefixes of one string, so they are nested: when one of them begins another name's fold, every shorter one does too. In the jamo example neither U+1100 nor U+AC00 begins U+AC01, so only the full three jamo and longer starts remain. The second name rules those out, and the common start is empty, which is correct, since no start of the first name finds both.

Once the folds are nested, I no longer need to hold a folded copy of every start. It is enough to keep the first name's fold, how many of its bytes every name so far shares, and for each start its length in the name and the length of its fold. `narrow` then only shortens the shared byte count, and `common` picks the last start whose fold fits within that count. I could keep the present loop and only add the check in the constructor, but comparing whole strings hides the property that makes the result correct, and the lengths state it directly.

The shared byte count may fall inside a multibyte character, for example when two Greek letters have the same lead byte. That does no harm, because `common` never cuts at that count. It only asks which recorded starts fit within it, and those starts end after whole characters. A start whose fold needs both bytes of the letter does not fit within one shared byte, so the result ends before that letter.

The second assumption is about where characters end. The constructor steps by `utf8length` of the lead byte alone and never looks at the bytes that should follow. A UTF-8 list may hold lines that are not valid UTF-8, and those lines keep their bytes, so a lead byte can stand there with no continuation after it.

Take the names `Ren\xE9 Blanc` and `Ren\xE9 Morel` in such a list. At the byte 0xE9 the present step is 3, so the starts go from `Ren` straight to `Ren\xE9 B`, swallowing the space and the first letter of the second word. The two names differ at that letter, so the common start is `Ren`, which is 3 bytes. With a step that checks the whole character, the byte 0xE9 stands alone, the starts `Ren\xE9` and `Ren\xE9 ` exist as well, and the result is `Ren\xE9 `, which is 5 bytes.

For that step I use `decodeutf8`, which gives length 0 when no valid character begins at the position, and I then advance one byte. Checking only for continuation bytes would handle this example but would still take an overlong form or a surrogate as one character. The fold keeps a byte that begins no valid character as it is, so the step and the fold should share the same idea of a valid character. A list in a legacy code page still goes byte by byte.

The third assumption is that the name as it is shown is also the name that was compared. `joined` leaves out the joining space when there is no second word, while the search compares against `first second` with the space in it. So the typed text `anna ` finds both `Anna Blanc` and a person stored only as `Anna`. The present code narrows with `Anna`, which ends before the space, and the common start becomes `Anna`, shorter than what was typed.

I do not want to append the space to every name that lacks a second word. That would turn the completion of `ann` into `Anna ` where it is `Anna` today, and nothing in the typed text asks for that. The space belongs there only when the text reaches it. For a name that has matched, that is exactly when its folded form is shorter than the text. With that rule `anna ` gives `Anna ` whichever of the two names comes first, and `ann` still gives `Anna`.

This longer form is only for finding the shared start. The candidates offered must keep looking as they do now, so `candidatepass` still puts the result of `joined` into the names and counts every match as before. The extra fold is needed only for names whose second word is empty, which keeps its cost away from ordinary names. One visible effect is that a lone match `Anna` for the text `anna ` now gives a common start with the space kept.

A test should cover all three cases through `findcandidates`. For the jamo names it should take the returned common start, search with it and check that both names come back, or that the start is empty. For the invalid byte it should expect the 5-byte start, and it should run the trailing space case with the two names in both orders. It should also repeat plain ASCII names and a single match without a trailing space, since those results must stay the same, and check that the names and the count do not change in any of these cases.

@@ -405,40 +405,86 @@
   return std::string(text.searching, text.namelength);
 }
 
-// The longest start of the first name that every name seen begins with,
-// folded: the first name's folded starts at each whole character, of which
-// the longest that still agrees with all is kept.
+// Where the character of name that begins at at ends: in a UTF-8 list after
+// the whole character, or after the one byte where no valid character
+// begins, as the fold keeps such a byte on its own; else after the byte.
+std::size_t characterend(const std::string& name, std::size_t at, bool utf8) {
+  if (!utf8) {
+    return at + 1;
+  }
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
+  const std::size_t length = decodeutf8(bytes + at, bytes + name.size()).length;
+  return at + std::max<std::size_t>(length, 1);
+}
+
+// The longest start of the first name that, searched for, finds every name
+// seen: one whose fold begins the fold of each. The fold composes across
+// characters (jamo make a syllable, a kept mark joins its letter), so a
+// start cut between two that compose may fold to what the first name's own
+// fold does not begin with; such a start is never a candidate. The folds of
+// the others all begin one string, so their lengths tell which of them a
+// name agrees with.
 class sharedstart {
  public:
-  sharedstart(const std::string& first, bool utf8) : first_(first), utf8_(utf8) {
+  sharedstart(const std::string& first, bool utf8)
+      : first_(first), utf8_(utf8), folded_(foldedform(first, utf8)), shared_(folded_.size()) {
     std::size_t at = 0;
     while (at < first.size()) {
-      const int length = utf8 ? utf8length(static_cast<unsigned char>(first[at])) : 1;
-      at = std::min(first.size(), at + static_cast<std::size_t>(length > 0 ? length : 1));
-      starts_.push_back({at, foldedform(first.substr(0, at), utf8)});
-    }
-    kept_ = starts_.size();
+      at = characterend(first, at, utf8);
+      const std::string start = foldedform(first.substr(0, at), utf8);
+      if (folded_.compare(0, start.size(), start) == 0) {
+        starts_.push_back({at, start.size()});
+      }
+    }
   }
   void narrow(const std::string& name) {
     const std::string folded = foldedform(name, utf8_);
-    while (kept_ > 0 &&
-           folded.compare(0, starts_[kept_ - 1].second.size(), starts_[kept_ - 1].second) != 0) {
-      --kept_;
-    }
-  }
+    std::size_t same = 0;
+    while (same < shared_ && same < folded.size() && folded[same] == folded_[same]) {
+      ++same;
+    }
+    shared_ = same;
+  }
+  // The last start whose fold lies within what every name shares; empty
+  // when there is none.
   std::string common() const {
-    return kept_ == 0 ? "" : first_.substr(0, starts_[kept_ - 1].first);
+    std::size_t bytes = 0;
+    for (const cut& start : starts_) {
+      if (start.folded <= shared_) {
+        bytes = start.bytes;
+      }
+    }
+    return first_.substr(0, bytes);
   }
 
  private:
   std::string first_;
   bool utf8_;
-  std::vector<std::pair<std::size_t, std::string>> starts_;  // bytes of first_, their fold
-  std::size_t kept_ = 0;
+  // A start of first_ that ends with a whole character: its bytes, and how
+  // many bytes of folded_ its fold is.
+  struct cut {
+    std::size_t bytes;
+    std::size_t folded;
+  };
+  std::string folded_;   // the fold of first_
+  std::size_t shared_;   // the bytes of folded_ that every name seen begins with
+  std::vector<cut> starts_;  // in order of their bytes
 };
 
 std::string joined(const char* first, const char* second) {
   return *second == '\0' ? std::string(first) : std::string(first) + " " + second;
+}
+
+// The joined name of a record that the text finds, as far as the search
+// compared it: a text may end with the joining space of a name that has no
+// second word, and then the space belongs to what was found, though the
+// name as its row shows it ends before it.
+std::string comparedname(const char* first, const char* second, const searchtext& text, bool utf8) {
+  std::string name = joined(first, second);
+  if (*second == '\0' && foldedform(name, utf8).size() < text.namelength) {
+    name += ' ';
+  }
+  return name;
 }
 
 // The candidates as the two passes collect them: those kept, the shared
@@ -463,14 +509,14 @@
     const char* second = tables.word((forwardpass ? tables.surname() : tables.firstname()) + at);
     if ((forwardpass || !into.forward[index]) && begins(bytes, text.namelength, first, second)) {
       into.forward[index] = forwardpass;
-      std::string name = joined(first, second);
+      const std::string compared = comparedname(first, second, text, utf8);
       if (!into.start) {
-        into.start = std::make_unique<sharedstart>(name, utf8);
+        into.start = std::make_unique<sharedstart>(compared, utf8);
       } else {
-        into.start->narrow(name);
+        into.start->narrow(compared);
       }
       if (++into.found.count <= most) {
-        into.found.names.push_back(std::move(name));
+        into.found.names.push_back(joined(first, second));
       }
     }
   }
